On a Windows console, a character entered by holding Alt and typing its code on the numeric keypad never reaches the program. The digits arrive as keys without a character, and the character itself is dropped when Alt is released. Users need this route for characters that their keyboard layout lacks. Such a character should arrive as one ordinary key, and the decimal digits that compose it should no longer arrive as keys of their own. The check for a waiting key should agree: it reports the finished character and ignores those digits. Alt with the separate cursor keys should keep working as today.

Windows delivers a character composed with Alt and the keypad in an unusual place. The digit presses carry no character, and the finished character sits in `uChar.UnicodeChar` of the event that reports the release of Alt, whose virtual key is `VK_MENU`. ReadConsoleKeyEvent skips each event whose `bKeyDown` is false, so it throws that release away together with the character. The digit presses, on the other hand, pass its test, because they are presses of keys that are not modifiers.

Take Alt+65 with NumLock on, which should give a capital A. The press of Alt is skipped as a modifier. The presses of `VK_NUMPAD6` and `VK_NUMPAD5` each get past the present condition with a `UnicodeChar` of 0, so each probably reaches the caller as key code 0, the value that `ReadConsoleKey` documents for keys without a character. The release of Alt carries the A and is dropped. The caller therefore sees two empty keys and no letter. With the new test, both digit presses are skipped, the release is accepted, and `c` is the letter A, so the caller should get the single code 65.

KeyWaiting has the same fault in a more harmful form. Its `press` condition also requires `bKeyDown`, and whatever fails it is consumed by the `ReadConsoleInputW` call at the end of the loop. If only the release of Alt is left in the queue, asking whether a key is waiting destroys the character. Fixing the reader alone would therefore still lose characters whenever this check reaches such a release first.

The two functions also have to agree on the digits. The line editor drains typed-ahead input with a loop that calls `ReadConsoleKey` as long as `KeyWaiting` returns true. If KeyWaiting still counted a keypad digit while the reader skipped it, that loop could block until the user pressed something else. For this reason I put the decision in one predicate, `IsTypedKey`, and call it from both places, instead of extending two separate conditions that must stay equal.

The simplest alternative is to remove `VK_MENU` from the modifiers, but that does not help: the character comes with a release, and a plain press of Alt would then count as a key. Accepting any release that has a character is wrong too, because the release of an ordinary letter key can carry its character as well, and each letter would then arrive twice. So a release counts only when the key is `VK_MENU` and `UnicodeChar` is not 0. Letting go of Alt after some other use carries no character and is still skipped.

The digits need some care, because with NumLock off the keypad reports `VK_INSERT`, `VK_END`, `VK_LEFT` and so on, the same codes as the separate cursor keys. Windows sets `ENHANCED_KEY` for the separate keys and not for the keypad ones, so `IsAltKeypadDigit` returns false when that flag is set. Alt with a separate arrow key therefore still counts as a key. I also require `UnicodeChar` to be 0, so a layout that gives a keypad key a character of its own under Alt still delivers it. One result does change outside composition: a lone Alt with a keypad digit key that has no character no longer arrives as an empty key, which is correct, since that press begins a code.

Characters outside the basic plane need no separate handling. When the two halves of a surrogate pair come as two Alt sequences, the first release goes into the existing branch for 0xD800 to 0xDBFF, and the loop waits for the next event. The digits in between are now skipped, so they no longer end the wait between the halves. Whether Shift_JIS can hold the character is probably decided later, as for any other key.

A test needs a real console input buffer, which it can fill through `WriteConsoleInputW`. It should queue the Alt+65 sequence and expect exactly one key, 65, once with `KeyWaiting` called first and once without. It should also pin down that `KeyWaiting` returns false when only the digits are queued, that an Alt release with `UnicodeChar` 0 gives no key, and that Alt with an arrow key marked `ENHANCED_KEY` still gives one.

@@ -4,7 +4,8 @@
  * stays set once reached, CR tracking for piped line ends, and a queue of bytes already read but
  * not yet returned. ReadConsoleChar flushes output, holds raw mode for the single read, and picks
  * the console or pipe path. On the console path, UTF-16 from console events goes to UTF-8 and then
- * Shift_JIS. Piped bytes go through line-end translation and, when the console charset is UTF-8,
+ * Shift_JIS; a character composed with Alt and the keypad counts as one key, read when Alt is
+ * released. Piped bytes go through line-end translation and, when the console charset is UTF-8,
  * are gathered into whole characters.
  */
 #include "platform/keys.h"
@@ -92,6 +93,39 @@
   }
 }
 
+// A keypad digit pressed while Alt is held: part of a character code, no key of its own. With
+// NumLock off the keypad sends the codes of the cursor keys; only the separate cursor keys have
+// ENHANCED_KEY set, and those stay keys.
+bool IsAltKeypadDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  if (key.uChar.UnicodeChar != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event gives the program a key. The reader and KeyWaiting must agree on this, or a
+// key reported as waiting could leave the reader blocked.
+bool IsTypedKey(const KEY_EVENT_RECORD& key) {
+  // The release of Alt carries the character composed on the keypad, if there is one.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !IsModifierOnly(key.wVirtualKeyCode) && !IsAltKeypadDigit(key);
+}
+
 // One key from the console: a character as its Shift_JIS bytes in `text`
 // (empty for a key without a character), or false when input ended.
 bool ReadConsoleKeyEvent(std::wstring& text) {
@@ -103,9 +137,9 @@
     if (!::ReadConsoleInputW(in, &record, 1, &got)) return false;
     if (got == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    // Key releases and presses of Shift, Ctrl and the like alone are skipped, so only a press that
-    // can mean something ends the wait.
-    if (!key.bKeyDown || IsModifierOnly(key.wVirtualKeyCode)) continue;
+    // Plain releases, presses of Shift, Ctrl and the like alone and the digits of an Alt+keypad
+    // code are skipped, so only an event that can mean something ends the wait.
+    if (!IsTypedKey(key)) continue;
     const wchar_t c = key.uChar.UnicodeChar;
     if (c >= 0xD800 && c <= 0xDBFF) {
       // The other half of the pair follows in the next event.
@@ -248,16 +282,14 @@
   KeyState& st = State();
   if (st.ended || !StdinIsTerminal()) return false;
   if (!st.pending.empty()) return true;
-  // Events that are no key press (focus, mouse, key releases) are dropped.
+  // Events that give no key (focus, mouse, plain key releases) are dropped.
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
-    // Each event that is not a press is consumed, so the next peek sees the one after it; a press
-    // is left queued for ReadConsoleChar.
+    // Each event that gives no key is consumed, so the next peek sees the one after it; one that
+    // gives a key is left queued for ReadConsoleChar.
     if (!::PeekConsoleInputW(Input(), &record, 1, &got) || got == 0) return false;
-    const bool press = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                       !IsModifierOnly(record.Event.KeyEvent.wVirtualKeyCode);
-    if (press) return true;
+    if (record.EventType == KEY_EVENT && IsTypedKey(record.Event.KeyEvent)) return true;
     ::ReadConsoleInputW(Input(), &record, 1, &got);
   }
 }
